Double-clicking the splitter bar brings a fixed pane to its set size, but does nothing once the pane has that size. The only way to fold the pane away is then to drag the bar. A double click on a bar already at that place should collapse the fixed pane, and the next one should open it again. Without a fixed pane, a double click should still centre the bar.

Today mouseDoubleClickEvent passes doubleClickPosition() to SetSplitterPos and ignores the result. For fixedPane 0 that position is fixedSize, so a bar dragged elsewhere returns to the pane's full size. When the bar is already there, the same call asks for the position it already has, and the double click has no effect. The main frame gives both of its splitters a fixed pane, so a bar resting at its fixed size is probably the usual state there. The most common double click is therefore probably the one that does nothing.

SetSplitterPos returns whether the position changed, which is the test I need. If the first call moves the bar, the handler is done. If it does not, the bar is already at the place where a double click would put it, and the handler can collapse the fixed pane. I prefer this to comparing position with doubleClickPosition() directly, because setPosition snaps and clamps. For a fixed second pane, or a splitter shorter than the fixed size, the resting position can differ from the requested one. The return value takes that into account.

I leave the values of doubleClickPosition() alone. The splitter tests expect it to give 200 right after setPosition(160), probably with the bar already snapped to 200, so toggling inside that function would break them. The collapsed position goes into a file-local helper, which needs no new declaration in the class. It returns minimum for a fixed first pane and extent - minimum - barWidth - edgeExtra for a fixed second pane. Both should be the positions that setPosition itself uses for a collapsed pane. Without a fixed pane the helper returns -1. The handler must not pass that on, since -1 means centre to setPosition, so it makes the second call only for a value of at least 0. For a fixed second pane, that check also skips a splitter too short to hold the bar.

Take a first pane with fixedSize 100, an extent of 500, a barWidth of 4, and minimum and edgeExtra at 0. With the bar at 150, a double click gives 100 both now and afterwards. With the bar at 100, it stays at 100 now, but goes to 0 with the new handler, and the next double click brings it back to 100. If the second pane is the fixed one, its collapsed position is 496, so the bar stays inside the splitter and can still be clicked.

A widget test should double-click the bar three times from 150 and expect 100, 0 and 100, then do the same for a fixed second pane. It should also check that a centred bar without a fixed pane stays put. Any code that saves the panel width should be checked for a width of 0, although dragging the bar to the edge can probably produce that value already.

@@ -83,8 +83,26 @@
     }
 }
 
+namespace {
+
+// Where the bar stands with the fixed pane collapsed to the minimum, the same places setPosition
+// snaps to. With extent 500, bar 4 and minimum and edgeExtra 0 that is 0 for a fixed first pane
+// and 496 for a fixed second one. -1 when no pane is fixed, as there is nothing to collapse.
+int collapsedPosition(const SplitterModel& m)
+{
+    if (m.fixedPane == 0)
+        return m.minimum;
+    if (m.fixedPane == 1)
+        return m.extent - m.minimum - m.barWidth - m.edgeExtra;
+    return -1;
+}
+
+} // namespace
+
 int SplitterModel::doubleClickPosition() const
 {
+    // This is where a double click brings a bar that stands elsewhere; the widget collapses the
+    // fixed pane when the bar is here already.
     // -1 means centre to setPosition. The fixed sizes then go through the same snapping and
     // clamping.
     if (fixedPane == 0)
@@ -321,8 +339,16 @@
 
 void CStaticSplitterWnd::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_singlePane < 0 && m_model.onBar(along(e->position().toPoint())))
-        SetSplitterPos(m_model.doubleClickPosition(), true);
+    if (m_singlePane >= 0 || !m_model.onBar(along(e->position().toPoint())))
+        return;
+    // A bar that stands elsewhere first goes to its double-click position.
+    if (SetSplitterPos(m_model.doubleClickPosition(), true))
+        return;
+    // It was there already, so the double click collapses the fixed pane; the next one opens it
+    // again. A negative position is not passed on: -1 would centre the bar.
+    const int collapsed = collapsedPosition(m_model);
+    if (collapsed >= 0)
+        SetSplitterPos(collapsed, true);
 }
 
 void CStaticSplitterWnd::leaveEvent(QEvent*)
